Suggest Loop gives up too early on a long region. It reads one window at each end and, if those windows hold no usable pair of rising zero crossings, reports "No loop found", although the middle of the region was never read. A wavesample with a silent or faded tail gets this answer even when a good loop lies further in. Suggest Loop should offer to read further into the region until it finds a loop, the user declines, or the region has been read completely. Each further read must be announced beforehand with its sample count and approximate time.

`Propose` calls `loops::SuggestLoop` once, on `windows.front()` and `windows.back()`. If that returns no candidate, it shows the "No loop found" box and returns. For a short region this is a final answer, because `PlanSuggestion` covers at most two windows' worth of samples in a single read. For a longer region it reads one window of `kSuggestWindow` samples, which is 4096, at each end and leaves the middle unread. The box is then accurate about "the samples looked in", but it is a poor answer for the region the user asked about.

The typical failure is a sound that decays to silence. The loop end must come from the crossings in the back window, so a silent back window gives no pair, however many crossings the front window holds. The user can shrink the selection and try again, but the box does not suggest that, and the new attempt reads samples that had already been transferred.

Take a region from 10000 to 30000, where the last rising crossing lies near 20000. The present code reads 10000 to 14096 and 25904 to 30000, both ends exclusive. The second window is silent, so `SuggestLoop` finds nothing and the command ends with the "No loop found" box. The samples from 14096 to 25904 have not been read at all.

I want the search to continue inward from the two windows it already holds. The unread part runs from `held.front().End()` to `held.back().first`, and `PlanSuggestion` can plan that range just as it plans the original region. It returns one read if the gap fits into two windows, and otherwise one window at each end of the gap. Reusing it keeps a further step within the same limit as the first one, at most 8192 samples, so `ReadWsData` never gets a larger request than it does today.

In the example, the gap of 11808 samples gives two more reads, 14096 to 18192 and 21808 to 25904. They total 8192 samples, and the existing estimate gives 24656 bytes at 3125 bytes a second, which the box shows as about 8 s. The back window is still silent, so the next gap, 18192 to 21808, is planned as a single read of 3616 samples, shown as about 3 s. After that the whole region is held in one window, and pairs below 20000 become candidates for both loop points.

The new samples have to be joined to the windows they touch, not searched separately. A crossing can fall on the boundary between two reads, and `SuggestLoop` also scores a seam from neighbouring samples. `JoinFurther` therefore appends the first inner read to the front window. With two inner reads, it puts the second one before the back window and moves that window's `first` down to match. With a single inner read the gap is closed, so the back window's samples are appended as well and `held` shrinks to one window, which then serves as both front and back.

This last case matters for the result. If I kept two overlapping windows after closing the gap, a loop that lies entirely within the original front window could not be found, because its end would not be in the back window. With one window for the whole region, every pair in the region is eligible. The final "No loop found" box then speaks for the complete region, so its text can stay as it is.

Reading the whole region at the outset would be simpler, but a window costs about 4 s over MIDI, and most sounds probably yield a loop from the first two windows. Continuing without asking would break the rule in the comment at the top, that reads are announced before anything goes over the wire. So each further step gets its own question box. It says how many samples at each end gave no loop, how many more would be read, and about how long that takes. Declining it ends the command without another message, because the box has already said that no loop was found.

Reading only the side without crossings would save time, but this code does not know which side that is, since `SuggestLoop` returns only a candidate or nothing. Working it out here would mean a second definition of a rising crossing, which could drift away from the one used by the search. Moving both ends inward is cruder, but it keeps that decision in one place.

The loop belongs in `Propose`, because that is where the result is known and where the scene is filled. Its signature is declared in the header, so it still takes the windows by const reference and works on a copy that grows. The scene then has to take its sides from `held`, because a loop point found in a later read lies outside the original windows. The minimum length in `shortest` comes from `from` and `to`, so it stays the same through all the steps.

If the sampler fails to send a further read, the user should get the same warning as for the first read. I move that warning into `WarnNotSent` and call it from both places, with the text unchanged. The phrase that describes one or two windows is shared in the same way through `WindowsText`, so the first announcement reads exactly as before. `ReadRegion` needs no new code. Its wait cursor probably lives only as long as the call, so the pointer should be normal again whenever the question is shown.

The search always ends. With two windows held there is always an unread gap, and each step either narrows it or closes it. With one window held, `PlanFurther` returns an empty plan and the closing box appears. A region read in a single window therefore behaves exactly as it does today. `SuggestLoop` probably compares the crossings pairwise, so a very long region with many crossings takes longer in the final step. That is worth measuring, although the transfer time should dominate.

A test should use a region wider than two windows with a silent tail and check the ranges requested at each step, the proposed points, and that the scene's windows hold both of them. Declining the first further question should send no more requests and show no proposal. A fully silent long region should end with the existing box once the gap is closed, and a short silent region should reach that box without any further question. A failed further read should show the warning and leave no proposal. A region of 10000 samples is a useful extra case, because its gap of 1808 samples is closed by a single read.

@@ -1,5 +1,6 @@
 // Suggest Loop: what it reads is announced before anything goes over the wire; what it finds is
-// only proposed, in the seam view, until the user accepts it.
+// only proposed, in the seam view, until the user accepts it. While no loop is found and the middle
+// of the region is unread, it offers to read further in.
 #include <QMessageBox>
 #include <algorithm>
 
@@ -26,21 +27,63 @@
   return (3.0 * loops::PlannedSamples(reads) + 40.0 * reads.size()) / 3125.0;
 }
 
+// A single read is described as one window; otherwise the text speaks of two windows of
+// kSuggestWindow samples each.
+QString WindowsText(const std::vector<SampleRange>& reads) {
+  return reads.size() == 1
+             ? QStringLiteral("one window")
+             : QStringLiteral("two windows of %1 samples").arg(loops::kSuggestWindow);
+}
+
 QString Announcement(const std::vector<SampleRange>& reads, int from, int to) {
-  // A single read is described as one window; otherwise the text speaks of two windows of
-  // kSuggestWindow samples each.
-  const QString windows =
-      reads.size() == 1 ? QStringLiteral("one window")
-                        : QStringLiteral("two windows of %1 samples").arg(loops::kSuggestWindow);
   return QStringLiteral(
              "Suggest Loop reads %1 samples of this wavesample (%2) over MIDI, which takes about "
              "%3 s.\n\nIt looks for loop points between positions %4 and %5. Nothing changes on "
              "the sampler until you accept the loop it proposes.")
       .arg(loops::PlannedSamples(reads))
-      .arg(windows)
+      .arg(WindowsText(reads))
       .arg(std::max(1.0, WireSeconds(reads)), 0, 'f', 0)
       .arg(from)
       .arg(to - 1);
+}
+
+// Asked when the windows held, one at each end of the region and of the same size, gave no loop.
+QString FurtherAnnouncement(const SampleWindow& front, const std::vector<SampleRange>& reads) {
+  return QStringLiteral(
+             "No loop found in the %1 samples at each end of the region.\n\nSuggest Loop can look "
+             "further in: it reads %2 more samples (%3) over MIDI, which takes about %4 s.")
+      .arg(front.End() - front.first)
+      .arg(loops::PlannedSamples(reads))
+      .arg(WindowsText(reads))
+      .arg(std::max(1.0, WireSeconds(reads)), 0, 'f', 0);
+}
+
+// What to read next between the two windows held; nothing once one window holds the whole region.
+std::vector<SampleRange> PlanFurther(const std::vector<SampleWindow>& held) {
+  if (held.size() == 1) return {};
+  return loops::PlanSuggestion(held.front().End(), held.back().first);
+}
+
+// Joins further reads to the two windows they lie between. A single read closes the gap, and the
+// whole region is then in one window.
+void JoinFurther(std::vector<SampleWindow>& held, const std::vector<SampleWindow>& inner) {
+  std::vector<int>& front = held.front().samples;
+  SampleWindow& back = held.back();
+  const std::vector<int>& after = inner.front().samples;
+  const std::vector<int>& before = inner.back().samples;
+  front.insert(front.end(), after.begin(), after.end());
+  if (inner.size() == 1) {
+    front.insert(front.end(), back.samples.begin(), back.samples.end());
+    held.pop_back();
+  } else {
+    back.first = inner.back().first;
+    back.samples.insert(back.samples.begin(), before.begin(), before.end());
+  }
+}
+
+void WarnNotSent(QWidget* parent) {
+  QMessageBox::warning(parent, QStringLiteral("Suggest Loop"),
+                       QStringLiteral("The sampler did not send the samples to look in."));
 }
 
 }  // namespace
@@ -73,15 +116,15 @@
   if (answer != QMessageBox::Ok) return;
   std::vector<SampleWindow> windows;
   if (!ReadRegion(reads, windows)) {
-    QMessageBox::warning(&form_, QStringLiteral("Suggest Loop"),
-                         QStringLiteral("The sampler did not send the samples to look in."));
+    WarnNotSent(&form_);
     return;
   }
   Propose(windows, from, to);
 }
 
 // Each range is read into its own window starting at range.start. The first failed read stops the
-// loop and returns false, and the cursor stays busy for all the reads.
+// loop and returns false, and the cursor stays busy for all the reads. Propose calls it again for
+// each further step, so the cursor is free while the user is asked.
 bool LoopTools::ReadRegion(const std::vector<SampleRange>& reads,
                            std::vector<SampleWindow>& windows) {
   const protocol::EpsWaitCursor wait(form_);
@@ -97,17 +140,33 @@
   // Half the region, capped at kShortestLoop and at least 1: 1000 samples give 64, 100 give 50, 1
   // gives 1.
   const int shortest = std::max(1, std::min(kShortestLoop, (to - from) / 2));
-  // With a single read, front and back are the same window.
-  const auto loop = loops::SuggestLoop(windows.front(), windows.back(), shortest);
-  if (!loop) {
-    QMessageBox::information(&form_, QStringLiteral("Suggest Loop"),
-                             QStringLiteral("No loop found: the samples looked in hold no two "
-                                            "rising zero crossings far enough apart."));
-    return;
+  // A copy that grows with each further read. When one window holds the whole region, front and
+  // back are the same window.
+  std::vector<SampleWindow> held = windows;
+  auto loop = loops::SuggestLoop(held.front(), held.back(), shortest);
+  while (!loop) {
+    const std::vector<SampleRange> reads = PlanFurther(held);
+    if (reads.empty()) {
+      QMessageBox::information(&form_, QStringLiteral("Suggest Loop"),
+                               QStringLiteral("No loop found: the samples looked in hold no two "
+                                              "rising zero crossings far enough apart."));
+      return;
+    }
+    const auto answer = QMessageBox::question(&form_, QStringLiteral("Suggest Loop"),
+                                              FurtherAnnouncement(held.front(), reads),
+                                              QMessageBox::Ok | QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok) return;
+    std::vector<SampleWindow> inner;
+    if (!ReadRegion(reads, inner)) {
+      WarnNotSent(&form_);
+      return;
+    }
+    JoinFurther(held, inner);
+    loop = loops::SuggestLoop(held.front(), held.back(), shortest);
   }
   editor::SeamScene scene;
-  scene.startSide = windows.front();
-  scene.endSide = windows.back();
+  scene.startSide = held.front();
+  scene.endSide = held.back();
   scene.loopStart = loop->loopStart;
   scene.loopEnd = loop->loopEnd;
   // Set before the panel is shown, so a seam read started by SetSeamShown does not put the
